Several scrolling tests for the view check one axis and leave the other open. The scroll code table runs on the vertical bar alone, in a square display, so a page measured along the wrong side would still pass. Dragging the vertical thumb, jumping to the right end, stopping Y at both limits and scrolling sideways by a fixed wheel step are also unchecked. Please have these cases cover both axes, and confirm in the table that the other origin stays put. The existing expected values must hold, and the view itself must not change.

The view keeps two origins, two sets of bar parameters and two scales, so almost every scrolling rule exists once per axis. That is where a copied name goes wrong unnoticed: a horizontal branch that reads the vertical parameters, or a page that takes the height where it needs the width. The tests guard many of these rules on one axis only, and which axis that is varies from test to test.

The scroll code table is the clearest case. Each row sets VerticalBarParams(), calls ScrollBarMessage with true, and reads ViewOriginY(). The nine rows hold the exact rounding rules for lines and pages, yet none of them is asked of the horizontal axis. The display is also 300 x 300, so even the vertical rows cannot tell height from width.

Take the row with zoom 100 and SB_PAGEDOWN. It starts at 100 and expects 400, which is 100 plus a page of 300. If the view took the display width for a vertical page, the present 300 x 300 setup would still give 400 and pass. With a display 200 wide and 300 high, that mistake gives 300 and the check fails, while the correct page still gives 400. The horizontal run uses the mirrored 300 x 200 display and again expects 400.

I keep the table as it is and run every row over both axes in an inner loop. Doubling the rows with an axis field would repeat nine sets of numbers, and the two halves could drift apart later. A separate horizontal test would copy the table outright. With the loop, one expected value serves both directions, which is the claim I want to make. The cost is one more level of indentation and a few conditional expressions that choose the origin and the parameters.

The setup order inside the loop has to stay. SetZoom shifts the origin to hold the middle pixel, so SetViewXY must follow it to make 100 the real starting point along the tested axis. The other origin is set to 0 at the same moment, and a second check expects it to be 0 afterwards. A message that moved both origins would pass a check that reads a single origin. The failure text also names the axis, because the zoom and the code alone no longer identify the run.

Rows with explicit amounts need no new arithmetic. With zoom 200 and a page amount of 50, the origin goes from 100 to 200, since 50 is multiplied by 2. On the horizontal run the amount goes into HorizontalBarParams() only, so a branch that reads the vertical amount would fall back on whatever the other bar holds. That is probably the default step of a full page, which would not land on 200.

After the table, SB_BOTTOM is sent to the vertical bar only, and the limit is confirmed as 1701. I add the same jump for the horizontal bar on the same view. X must still be 0 after the vertical jump and must reach MaxX after its own. For 2000 columns in a display of 300 that limit is also 2000 + 1 - 300 = 1701, so the number is written out rather than compared with MaxX alone.

The thumb needs a window message, so it gets a test of its own with a picture 1000 pixels high in a view of 400. The vertical bar takes its thickness from the width, which leaves the display height at 400, so the scale is 1001 / 65536. Position 20000 maps to 305.48 before rounding, just under the half, and gives 305. Position 10000 maps to 152.7 and gives 153, the value the horizontal check already ends on. With TrackThumb off on the vertical bar, the drag message must leave Y at 0 until the release message arrives.

The clamp and the wheel need only short additions. SetViewOriginX(INT32_MAX) is checked against MaxX, but SetViewOriginY with the same value is not, and it could overflow in the same way. I first send both setters to -50 and expect 0, so the later jump of Y to MaxY has to move the origin and cannot pass by standing still. For the wheel, a fixed step of 8 at zoom 300 moves Y by 24. With Ctrl the same turn must move X by 24 and leave Y where the previous turn put it. X is read just before that turn, because zooming has already moved it.

All the expected values rest on the two axes following the same rules. The per-axis parameters and scales in the view's interface say as much, and the checks already in place agree with it. No existing expectation is relaxed: the vertical rows keep their numbers in a narrower display. If a horizontal check did fail, I would look for the fault in the view before touching the number.

@@ -102,6 +102,22 @@
     EXPECT_EQ(View.ViewOriginX(), 153);
 }
 
+TEST(ViewScroll, TheVerticalThumbFollowsItsOwnParametersAndScale)
+{
+    // 1000 rows in a display height of 400 give the vertical bar a scale of 1001 / 65536.
+    WindowedView W(400, 400, 100, 1000);
+    TViewProbe& View = *W.View;
+    EXPECT_DOUBLE_EQ(View.VerticalScale(), 1001.0 / 65536.0);
+    View.VerticalBarParams()->TrackThumb = false;
+    View.Perform(WM_VSCROLL, SB_THUMBTRACK | (20000 << 16));
+    EXPECT_EQ(View.ViewOriginY(), 0);
+    View.Perform(WM_VSCROLL, SB_THUMBPOSITION | (20000 << 16));
+    EXPECT_EQ(View.ViewOriginY(), 305);  // Round(20000 x 1001 / 65536)
+    View.VerticalBarParams()->TrackThumb = true;
+    View.Perform(WM_VSCROLL, SB_THUMBTRACK | (10000 << 16));
+    EXPECT_EQ(View.ViewOriginY(), 153);
+}
+
 TEST(ViewScroll, ScrollCodesMoveByLinesPagesAndToTheEnds)
 {
     // An amount of -1 selects the default step: one image pixel for a line, the display size for a
@@ -112,23 +128,30 @@
         double Zoom;
         int32_t LineAmount, PageAmount, Code, Expected;
     };
-    // Start at origin 100 in a 300 x 300 display over 2000 x 2000 pixels.
+    // Start at origin 100 on the axis under test and 0 on the other, over 2000 x 2000 pixels. The
+    // display is 300 along the axis and 200 across, so a page of the wrong side shows.
     for (const Case& C : {Case{350, -1, -1, SB_LINEDOWN, 103}, Case{350, -1, -1, SB_LINEUP, 97},
                           Case{100, -1, -1, SB_LINEDOWN, 101}, Case{250, 10, -1, SB_LINEDOWN, 120},
                           Case{100, -1, -1, SB_PAGEDOWN, 400}, Case{100, -1, -1, SB_PAGEUP, 0},
                           Case{200, -1, 50, SB_PAGEDOWN, 200}, Case{100, -1, -1, SB_TOP, 0},
                           Case{100, -1, -1, SB_ENDSCROLL, 100}}) {
-        auto View = OffscreenView(300, 300, 2000, 2000);
-        // The zoom comes first because it shifts the origin to hold the middle pixel; setting the
-        // origin afterwards makes 100 the true starting point.
-        View->SetZoom(C.Zoom);
-        View->SetViewXY(0, 100);
-        View->VerticalBarParams()->LineAmount = C.LineAmount;
-        View->VerticalBarParams()->PageAmount = C.PageAmount;
-        // The first argument picks the vertical axis, which is why the Y origin is the one
-        // checked.
-        View->ScrollBarMessage(true, C.Code, 0);
-        EXPECT_EQ(View->ViewOriginY(), C.Expected) << C.Zoom << " code " << C.Code;
+        for (const bool Vertical : {true, false}) {
+            auto View = OffscreenView(Vertical ? 200 : 300, Vertical ? 300 : 200, 2000, 2000);
+            // The zoom comes first because it shifts the origin to hold the middle pixel; setting
+            // the origin afterwards makes 100 the true starting point.
+            View->SetZoom(C.Zoom);
+            View->SetViewXY(Vertical ? 0 : 100, Vertical ? 100 : 0);
+            TIEScrollBarParams* Params =
+                Vertical ? View->VerticalBarParams() : View->HorizontalBarParams();
+            Params->LineAmount = C.LineAmount;
+            Params->PageAmount = C.PageAmount;
+            // The first argument picks the axis; the origin of the other one must stay at 0.
+            View->ScrollBarMessage(Vertical, C.Code, 0);
+            EXPECT_EQ(Vertical ? View->ViewOriginY() : View->ViewOriginX(), C.Expected)
+                << C.Zoom << " code " << C.Code << " vertical " << Vertical;
+            EXPECT_EQ(Vertical ? View->ViewOriginX() : View->ViewOriginY(), 0)
+                << C.Zoom << " code " << C.Code << " vertical " << Vertical;
+        }
     }
     auto View = OffscreenView(300, 300, 2000, 2000);
     View->ScrollBarMessage(true, SB_BOTTOM, 0);
@@ -137,6 +160,11 @@
     EXPECT_EQ(View->ViewOriginY(), MaxY);
     // The limit is the image height plus one, less the display height: 2000 + 1 - 300.
     EXPECT_EQ(MaxY, 1701);
+    // The horizontal bar has an end of its own, which the vertical jump leaves alone.
+    EXPECT_EQ(View->ViewOriginX(), 0);
+    View->ScrollBarMessage(false, SB_BOTTOM, 0);
+    EXPECT_EQ(View->ViewOriginX(), MaxX);
+    EXPECT_EQ(MaxX, 1701);
 }
 
 TEST(ViewScroll, OriginsAreClampedToTheLimits)
@@ -153,6 +181,13 @@
     // bits before comparing.
     View->SetViewOriginX(INT32_MAX);
     EXPECT_EQ(View->ViewOriginX(), MaxX);
+    // Both setters stop at 0, and from there the vertical one takes the largest value as well.
+    View->SetViewOriginX(-50);
+    EXPECT_EQ(View->ViewOriginX(), 0);
+    View->SetViewOriginY(-50);
+    EXPECT_EQ(View->ViewOriginY(), 0);
+    View->SetViewOriginY(INT32_MAX);
+    EXPECT_EQ(View->ViewOriginY(), MaxY);
 }
 
 TEST(ViewScroll, ABarThatGoesAwayLaysTheViewOutOnceMore)
@@ -218,6 +253,11 @@
     const int32_t Y = View->ViewOriginY();
     View->HandleWheel(120, 0, false, 0);
     EXPECT_EQ(View->ViewOriginY(), Y - 24);  // 8 x 3
+    // With Ctrl the same step goes sideways and Y keeps its place.
+    const int32_t X = View->ViewOriginX();
+    View->HandleWheel(120, 0, true, 0);
+    EXPECT_EQ(View->ViewOriginX(), X - 24);
+    EXPECT_EQ(View->ViewOriginY(), Y - 24);
     // Nothing with AutoFit.
     View->SetAutoFit(true);
     const double Z = View->Zoom();
